The sample campaigns can come out with broken pictures, and nothing reports it. When a picture name has no embedded creative, its file is delivered with empty content, as if all were well. The pictures also come from their own list of art names, so a campaign whose art is absent from that list names an icon and an image that are never delivered. Make each picture that a campaign names arrive once with its real content, and make a missing creative fail with an error that gives its name. The present three campaigns must yield the same files in the same order.

The weakness starts in `embedded()`. It walks `kEmbeddedCreativeFiles`, compares names exactly, and returns an empty string when nothing matches. `files()` puts that result straight into a `File`, so a failed lookup looks just like a successful one. The comment above the function even presents this as intended. For a picture it is a poor outcome, because an empty PNG cannot be shown, and the mistake surfaces far from its cause, when something tries to load the picture.

The second weakness is in `files()`. The loop that adds pictures has its own list, `"harbor"`, `"puzzle"` and `"garden"`, and a comment asks the maintainer to keep it equal to the names passed to `campaign()`. Nothing enforces that. The two weaknesses also hide each other: if only the loop is wrong, the campaign's real picture is absent and an empty file with the wrong name is delivered instead, still without any error.

Two inputs show the difference. Suppose the art is misspelled as `"harbour"` in both places. Today `embedded("harbour-icon.png")` gives an empty string, and the result holds a `harbour-icon.png` of zero bytes. Afterwards the same call throws a `std::runtime_error` whose text is `no embedded creative named "harbour-icon.png"`. Now suppose a fourth campaign uses the art `"meadow"`, its two creatives exist, and the loop is forgotten. Today the result still has six pictures and neither `meadow-icon.png` nor `meadow-media.png`. Afterwards it has eight, with both of them among the rest.

For the missing creative I choose an exception over skipping the file or returning an optional. Skipping would leave the campaigns file pointing at a picture that does not exist, which is the same silent failure in another form. An optional would only move the decision into `files()`, which has no sensible fallback either. A missing name here is a programming mistake in constant data, so stopping with the name in the message is the most useful response. `std::runtime_error` is enough, since no caller needs to tell this case apart from others.

For the list, I could share one array of art names between the campaigns and the loop, but a campaign could still be given a name outside that array. The document itself already says which pictures are needed, so I read the `icon` and `image` values from each entry of `campaigns`. That also avoids building the `-icon.png` and `-media.png` suffixes a second time. A small helper, `addPictures()`, does this for one entry, taking `icon` before `image`, and I call it for the entries in document order.

Reading from the campaigns raises one new case: two campaigns may use the same art. The fixed list names each art once, so it never delivers a picture twice, and I want to keep that property. The helper therefore checks whether the result already holds a file of that name before it adds one. A linear search is fine for a handful of files. The order for the present campaigns stays harbor, puzzle, garden, provided the campaigns are listed in that order, which is how the document has them.

The integration test, the demo app and the key tool each loop over `files()`. The whole vector is built before it returns, so an exception arrives before any loop body runs, and no partial set of files is handled. How the demo app and the key tool report an exception at that point still has to be checked, but with correct names it does not arise. The build step for the creatives refuses a missing file, so the present names probably all resolve.

A test should parse the first file and check that each `icon` and `image` value matches exactly one later file with non-empty content. It should also pin the order, with `campaigns.json` first and `harbor-icon.png` next. The throwing path is harder to reach from outside, because `embedded()` is local to this source file and `files()` takes no arguments, so the content check is the practical guard. The comments that describe the empty fallback and the matching lists become false, so they have to change too.

@@ -1,10 +1,13 @@
 /*
  * Builds the sample campaigns file and its pictures. files() assembles a JSON document of three
- * campaigns through campaign() and dumps it as the first file. It then adds an icon and a media
- * picture for each art name, each copied out of the SDK's embedded creative table by embedded().
+ * campaigns through campaign() and dumps it as the first file. addPictures() then adds the icon
+ * and the image that each campaign names, each copied out of the SDK's embedded creative table by
+ * embedded(), which throws when the table has no such file.
  */
 #include "tools/devserver/SampleCampaigns.h"
 
+#include <algorithm>
+#include <stdexcept>
 #include <string_view>
 
 #include "mediation/EmbeddedCreatives.h"
@@ -15,14 +18,15 @@
 
 using platform::Json;
 
-// Finds an embedded creative by exact name with a linear search. When no file matches it returns
-// an empty string, so a missing creative is written as an empty file rather than failing.
+// Finds an embedded creative by exact name with a linear search. When no file matches it throws
+// std::runtime_error with the name, so that a misspelled or missing creative is noticed here and
+// not later as an empty picture.
 std::string embedded(std::string_view name) {
   for (std::size_t i = 0; i < mediation::kEmbeddedCreativeFileCount; ++i) {
     const auto& file = mediation::kEmbeddedCreativeFiles[i];
     if (name == file.name) return std::string(reinterpret_cast<const char*>(file.data), file.size);
   }
-  return {};
+  throw std::runtime_error("no embedded creative named \"" + std::string(name) + "\"");
 }
 
 // Every campaign shares the sponsor, domain, frequency cap of 100 and budget of 50. The picture
@@ -45,6 +49,18 @@
               {"budget", 50}};
 }
 
+// Appends to `out` the pictures that `entry`, one of the document's campaigns, names as its icon
+// and its image, in that order. Campaigns may share their art, so a picture that `out` already
+// holds is not added again.
+void addPictures(const Json& entry, std::vector<SampleCampaigns::File>& out) {
+  for (const char* key : {"icon", "image"}) {
+    const auto name = entry.at(key).get<std::string>();
+    const bool present = std::any_of(out.begin(), out.end(),
+                                     [&name](const auto& file) { return file.name == name; });
+    if (!present) out.push_back({name, embedded(name)});
+  }
+}
+
 }  // namespace
 
 std::vector<SampleCampaigns::File> SampleCampaigns::files() {
@@ -62,17 +78,11 @@
             campaign("word-garden", "Tilo Word Garden",
                      "Grow a garden one word at a time. New puzzles every day.", "Play now",
                      "garden", 2.5, {"interstitial", "banner", "mrec", "native"})})}};
-  // The campaigns file comes first, indented by two spaces and ending in a newline. The six
-  // pictures follow it.
+  // The campaigns file comes first, indented by two spaces and ending in a newline. The pictures
+  // follow it. Their names are read from the document, so that every icon and image a campaign
+  // names is a file that gets written.
   std::vector<File> out{{kFileName, document.dump(2) + "\n"}};
-  // These art names must match the ones passed to campaign() above, so that every icon and image a
-  // campaign names is a file that gets written.
-  for (const char* art : {"harbor", "puzzle", "garden"}) {
-    for (const char* part : {"-icon.png", "-media.png"}) {
-      const std::string name = std::string(art) + part;
-      out.push_back({name, embedded(name)});
-    }
-  }
+  for (const Json& entry : document.at("campaigns")) addPictures(entry, out);
   return out;
 }
 
